The meters gallery does not give repeatable screenshots. Its peak lines sink and its held numbers fall back to the latest level, depending on how long after construction the window is captured. Peak lines and held numbers should stay where the pushed levels put them, so that captures can be compared.

The constructor pushes 200 ticks of levels in one go so that every screenshot shows the same levels, but its own comment admits that this only half works. The value holders behind the peak lines and the numbers keep running on real time after the pushes. A peak is held for 500 ms and then drops by 0.1 dB on every 30 ms timer tick, and a held number gives way to the latest level once its own 500 ms hold ends. What the picture shows therefore depends on when the capture happens.

Take a channel that receives -3 dB and then -5 dB as its last two levels, with nothing higher before them. Today, a capture about 800 ms after construction finds the peak near -4 dB, and one at about 1100 ms finds it near -5 dB. The number reads -5.00 in both, because its hold has already ended. With the holders' time stopped, the peak stays at -3 dB and the number stays at -3.00, however late the capture is.

The holders accept a replacement clock through `setClock`, which exists so that tests can control hold times. A clock that always returns 0 means no time ever passes since a level was stamped, so no hold ends. Zero is a safe reading, since the holders use a flag rather than a zero stamp to mark that a hold has begun. I considered stopping the holders' timers, but that relies on nothing in the holders starting them again, whereas the clock is the intended way in. Pushing levels continually would keep the numbers' holds alive, but the levels themselves would then differ between captures.

Each `MacroMeter` has three holders: the peaks of `mainMeter` and `instantMeter`, and the holder of `textMeter`. All three need the stopped clock, on both channels of all three widgets, and it has to be in place before the first push so that every stamp comes from it. One visible consequence is that the numbers now show the highest level pushed instead of the last one, so any stored reference screenshots probably need to be taken again. The comment above the push loop has to change too, because it describes the falling peaks. A check should capture the window before and well after 500 ms and expect the same peak lines and numbers.

@@ -22,6 +22,16 @@
     {
         const auto t = (float) (tick - pushes) * 0.016f;
         return centreDb + 4.0f * std::cos (1.7f * t + phase) + 1.5f * std::sin (13.0f * t + 2.0f * phase);
+    }
+
+    // Stops the time that the channel's holds are measured with, so that a peak
+    // or a held number stays as the pushes leave it.
+    void freezeHolds (MacroMeter& meter)
+    {
+        const MillisecondClock stopped = [] { return (juce::int64) 0; };
+        meter.mainMeter.peak.setClock (stopped);
+        meter.instantMeter.peak.setClock (stopped);
+        meter.textMeter.holder.setClock (stopped);
     }
 
     class HeldThumb : public juce::Component
@@ -59,10 +69,14 @@
 
     addAndMakeVisible (levelMeter);
 
+    for (auto* widget : { &headroom, &ceiling, &held })
+    {
+        freezeHolds (widget->leftMeter);
+        freezeHolds (widget->rightMeter);
+    }
+
     // 3.2 s of the main panel's 16 ms ticks, pushed at once so that every
-    // screenshot shows the same levels; the holders' own timers still run, so
-    // peak lines have begun to fall and held numbers show the latest level
-    // when the window is captured.
+    // screenshot shows the same levels, peak lines and held numbers.
     for (int i = 1; i <= pushes; ++i)
         push (i);
 
